The shared pieces of the picker sheets repeat the same set-up by hand. The skeleton's two columns, the plain column and the error row each spell out margins and zero spacing. The hint and the spaced row each build their own padded wrapper around a single widget, and the hint and the "Searching..." text repeat the same 13-size body label with its object name. A change to one copy can easily miss the others. State each of these set-ups once, and keep the sheets' look, texts, object names and public functions as they are.

I start from what these functions have in common. In `skeleton()`, `s.column` is a `QVBoxLayout` with margins of 0 and spacing 0, and `s.bodyColumn` is another one with `bodyMargins` and spacing 0. `column()` produces exactly the first of these for any owner. `errorRow()` does the same with a `QHBoxLayout`, the caller's `margins` and spacing 0. That makes four copies of one idea: a layout installed on a widget, with explicit margins and no gap between its items.

The second repetition is the wrapper. `hint()` creates a `QWidget`, gives it a vertical layout with 12 px above and below, and puts one label inside. `spacedBelow()` creates a `QWidget`, gives it a vertical layout with 8 px below, and puts one row inside. Only the margins and the child differ. The third repetition is the status text: `hint()` and `searchingRow()` both call `sheet_parts::label()` with a callable returning `Hub::body(13)`, and both then set the object name on that label.

None of this is a bug today, because the copies agree. The cost is that the intent is hidden. A reader has to compare three statements in each place to see that they mean the same thing, and anyone who adjusts the status text's size has to remember that it is written in two functions. These pieces exist so that the sheets share their parts, so it makes sense for the parts to share their own set-up too.

I put three small helpers in an anonymous namespace, because no caller needs them and the header should not grow. `tightLayout` is a template on the layout class that takes the owner and the margins, with the margins defaulting to zero. It has to be a template because `errorRow()` needs a `QHBoxLayout` while the others need a `QVBoxLayout`. The callers keep the concrete pointer type, which `Skeleton::column` and `Skeleton::bodyColumn` require. Building a `QBoxLayout` with a direction would avoid the template, but it would not convert to those members.

Extending the public `column()` with a margins argument is the obvious alternative. I decide against it, because it would change a declaration that the sheets include and would still leave the horizontal row out. Instead `column()` becomes the zero-margin case of `tightLayout`. `skeleton()` then calls `column(sheet)` for the outer column and uses `tightLayout` directly only where it has margins to pass.

`padded` takes the child and the margins and returns the wrapper. `hint()` passes `QMargins(0, 12, 0, 12)` and `spacedBelow()` passes `QMargins(0, 0, 0, 8)`. There is one small difference inside: the two wrappers never set a spacing today, so their layouts report the widget style's default, and through `tightLayout` they report 0. Spacing applies only between items and each wrapper holds exactly one, so neither the geometry nor the size hint moves.

`statusLabel` takes the text, the object name and an optional line limit. The limit matters, because the two users differ: `hint()` calls `sheet_parts::label()` without one, which means the declared default of 0, whereas the searching text passes 1. I keep 0 as the helper's default and have `searchingRow()` pass 1 explicitly. If that argument were lost, the searching text could wrap in a narrow sheet instead of staying on one line. The alignment stays in `hint()`, since only the hint asks for `Qt::AlignHCenter | Qt::AlignTop`.

Ownership needs a check, because labels and wrappers start without a parent. In `hint()` the label is created first now and the box afterwards, which reverses today's order. The label is still parentless when created in both versions, and `addWidget()` on a layout that is already installed on the box gives it that box as parent. The returned widget therefore owns its child as before. The object name is also still on the label and not on the wrapper, which matters to any code that finds the hint by name.

A concrete case for the wrapper is `spacedBelow()` with a row whose size hint is 56 px tall. Today the margins 0, 0, 0, 8 give a wrapper that asks for 64 px, and under the new code the same margins around the same single child give 64 px again. For `hint()` with a label 18 px tall, the margins of 12 above and 12 below give 42 px in both versions.

A concrete case for the layouts is the compare selector, which calls `skeleton()` with body margins `{16, 4, 16, 20}`. Today `s.bodyColumn` ends with those margins and spacing 0, and `s.column` with zero margins and spacing 0. With the helpers, `tightLayout<QVBoxLayout>(s.body, bodyMargins)` and `column(sheet)` set the same values. In `errorRow()` the caller's `margins` reach the row unchanged, and the explicit gap of 8 after the icon is still the only space between icon and text.

I leave two similar-looking spots alone. `searchingRow()` takes its own `spacing` parameter, so its row does not belong to the family of layouts whose spacing is always zero, and forcing it through `tightLayout` would lose the widget style's default that a negative `spacing` keeps. The error text uses `Hub::body(textSize, Hub::bad(), 800)` with a size chosen by the caller, so it is not the status label either. Stretching `statusLabel` to cover it would add parameters that serve a single user.

A test should pin the values that this consolidation could disturb. For `skeleton()` and `errorRow()`, it should read back the layout margins and a spacing of 0. For `hint()` and `spacedBelow()`, it should check that the wrapper's size hint exceeds the child's by exactly the margins, and that the hint's name is found on a `TextLabel` child while the wrapper's own name stays empty. For `searchingRow()`, a label squeezed to a small width should still ask for the height of one line.

@@ -23,6 +23,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// A layout installed on the owner with these margins and no spacing between its items. Layout is
+// QVBoxLayout or QHBoxLayout.
+template <typename Layout>
+Layout *tightLayout(QWidget *owner, const QMargins &margins = {})
+{
+    auto *l = new Layout(owner);
+    l->setContentsMargins(margins);
+    l->setSpacing(0);
+    return l;
+}
+
+// A plain widget that holds the child inside these margins and becomes its parent.
+QWidget *padded(QWidget *child, const QMargins &margins)
+{
+    auto *wrap = new QWidget;
+    tightLayout<QVBoxLayout>(wrap, margins)->addWidget(child);
+    return wrap;
+}
+
+// The text of a results column that has no rows to show: a hint or the progress of a search.
+// maxLines 0 sets no limit.
+TextLabel *statusLabel(const QString &text, const QString &name, int maxLines = 0)
+{
+    TextLabel *t = sheet_parts::label(text, []() -> const TextStyle & { return Hub::body(13); }, maxLines);
+    t->setObjectName(name);
+    return t;
+}
+
+} // namespace
+
 namespace picker_parts {
 
 // On return the body has no parent and the scroll area is not yet in the column; addResults()
@@ -32,17 +64,13 @@
                   const QMargins &bodyMargins)
 {
     Skeleton s;
-    s.column = new QVBoxLayout(sheet);
-    s.column->setContentsMargins(0, 0, 0, 0);
-    s.column->setSpacing(0);
+    s.column = column(sheet);
     s.top = sheet_parts::topBar(sheet, handle, closeName, topMargin);
     s.column->addWidget(s.top);
     s.scroll = clear_scroll::area(sheet);
     s.body = new QWidget;
     s.body->setAttribute(Qt::WA_TranslucentBackground);
-    s.bodyColumn = new QVBoxLayout(s.body);
-    s.bodyColumn->setContentsMargins(bodyMargins);
-    s.bodyColumn->setSpacing(0);
+    s.bodyColumn = tightLayout<QVBoxLayout>(s.body, bodyMargins);
     return s;
 }
 
@@ -96,23 +124,15 @@
 
 QVBoxLayout *column(QWidget *owner)
 {
-    auto *l = new QVBoxLayout(owner);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
-    return l;
+    return tightLayout<QVBoxLayout>(owner);
 }
 
 // The name goes to the label, not to the returned box.
 QWidget *hint(const QString &text, const QString &name)
 {
-    auto *box = new QWidget;
-    auto *l = new QVBoxLayout(box);
-    l->setContentsMargins(0, 12, 0, 12);
-    TextLabel *t = sheet_parts::label(text, []() -> const TextStyle & { return Hub::body(13); });
+    TextLabel *t = statusLabel(text, name);
     t->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    t->setObjectName(name);
-    l->addWidget(t);
-    return box;
+    return padded(t, QMargins(0, 12, 0, 12));
 }
 
 QWidget *searchingRow(const QString &name, int spacing)
@@ -126,10 +146,7 @@
     row->addStretch(1);
     row->addWidget(new SmallSpinner(16, [] { return Hub::accent(); }));
     row->addSpacing(10);
-    TextLabel *t = sheet_parts::label(L10n::tr("Buscando...", "Searching...", "Buscando..."),
-                                      []() -> const TextStyle & { return Hub::body(13); }, 1);
-    t->setObjectName(name);
-    row->addWidget(t);
+    row->addWidget(statusLabel(L10n::tr("Buscando...", "Searching...", "Buscando..."), name, 1));
     row->addStretch(1);
     return wrap;
 }
@@ -138,11 +155,7 @@
 // stray spacer.
 QWidget *spacedBelow(QWidget *row)
 {
-    auto *wrap = new QWidget;
-    auto *l = new QVBoxLayout(wrap);
-    l->setContentsMargins(0, 0, 0, 8);
-    l->addWidget(row);
-    return wrap;
+    return padded(row, QMargins(0, 0, 0, 8));
 }
 
 // Returns a bare layout that the caller must add to a widget's layout, which gives the labels
@@ -166,9 +179,7 @@
     ErrorRow e;
     e.box = new PaintedBox([] { return sheet_parts::withAlpha(Hub::bad(), 0.14); }, 12);
     e.box->setObjectName(namePrefix + QStringLiteral("_error"));
-    auto *row = new QHBoxLayout(e.box);
-    row->setContentsMargins(margins);
-    row->setSpacing(0);
+    auto *row = tightLayout<QHBoxLayout>(e.box, margins);
     row->addWidget(new GlyphIcon(QStringLiteral("error_outline_rounded"), 18, [] { return Hub::bad(); }), 0,
                    Qt::AlignVCenter);
     row->addSpacing(8);
